`ValueType::ContainsReference()` does not cope with record types that contain themselves. A record whose fields include a list of its own type, such as a tree node with a list of child nodes, sends the search round the same fields until the stack overflows, unless a reference happens to come first. Two records that hold lists of each other fail the same way. The search should finish for such types and report correctly whether a reference can be reached, wherever the reference is declared. Results for records that do not contain themselves must stay as they are.

`ContainsReference` answers one question about a value type: can an object or component reference be reached from it through lists and records? It returns true for the two reference kinds, asks the element for a list, asks every field in turn for a record, and returns false for everything else. The answer is meant to keep references out of property fields, because references are written only after the whole scene is built.

The recursion has no memory of where it has been. That is fine while records nest like a tree, but a record type can also contain itself. `record` is a function that returns the table on demand, so a type's descriptor can exist before its table is complete, and a `std::vector` of the record's own type is a legal member. The type graph can therefore have a cycle, and the `FieldKind::Record` case follows it without end.

Take a record `TreeNode` with a string `label` and a list `children` of `TreeNode`. Under the present code, the search looks at `label` and gets false, then goes to `children`, then to its element, which is the `TreeNode` record again. It calls `record()`, gets the same table and starts over with `label`. No call ever returns, so the process runs out of stack instead of answering false.

The position of a reference matters today as well, which makes the fault easy to miss. If `TreeNode` declares a `Ref<GameObject>` called `target` before `children`, the loop reaches `target` first and returns true. If `target` comes after `children`, the loop never gets to it. The same set of fields thus gives either an answer or a crash depending only on the order of declaration.

The fix is to remember which record tables the search has already entered and not to enter them again. With that in place, the first `TreeNode` goes through `TableHasReference`, which notes the table and checks `label`. The list then leads back to the same table, which is found in `visited` and gives false for that branch. The loop continues, and the whole call returns false. With `target` after `children`, the loop moves on to `target` and the call returns true.

Returning false for a table that was entered before needs some justification, because it is not a claim that the table has no references. There are two cases. If the earlier visit has finished, it found nothing, since a true result travels straight up and ends the whole search. If the earlier visit is still in progress, its loop will still check the remaining fields itself. Either way, no reference is lost, and the outermost result is right.

Tables are the right thing to track, not value types. A cycle has to pass through a record, because a list only points at its element and the other kinds lead nowhere. `FieldTableOf` hands back one table per C++ type for the life of the program, so comparing addresses is a reliable identity test. A linear `std::find` over a small vector is enough, as I expect the number of distinct record types reachable from one field to be small.

I considered a few alternatives. A depth limit would stop the overflow, but it would have to guess an answer for anything deeper, and a wrong false would let a reference into a property. Passing the visited set through `ContainsReference` itself would change a declaration that other files use. An explicit work stack would also end, but a simple one would look at fields in a different order and so might build tables lazily in a different order. Keeping the recursion in two helpers in an unnamed namespace preserves the present field order and early exit.

For records that do not contain themselves, results do not change. A list without an element still gives false, and a record whose first reference sits deep inside another record still gives true as soon as it is reached. When two fields share the same plain record type, the second one is now skipped after the first has given false, which is the answer it would have given anyway. The visited list is local to each call, so separate calls do not affect each other.

Tests should pin down the self-containing record with no reference, expecting false, and the same record with a reference declared after the list, expecting true. A pair of records that hold lists of each other is worth a case too, once without a reference and once with one only in the second record. A record with two fields of the same plain record type followed by a reference would confirm that skipping a known table does not end the loop early. The comment at the top of the file should also mention that a record may list its own type, since that is the reason for the bookkeeping.

@@ -1,9 +1,13 @@
 /*
  * Keeps the type-erased side of field tables: fields are stored under their names and handed back
  * by name. Put and Own fill a table while its type declares its fields; FindField and
- * ContainsReference then only read it. Lookups scan the fields in stored order.
+ * ContainsReference then only read it. Lookups scan the fields in stored order. A record type may
+ * hold a list of its own type, so ContainsReference enters each record's table once per call.
  */
 #include "engine/scene/FieldTable.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tf {
 
@@ -27,6 +31,36 @@
   return "?";
 }
 
+namespace {
+
+// The record tables one search for references has entered so far.
+using VisitedTables = std::vector<const FieldTableBase*>;
+
+bool HasReference(const ValueType& type, VisitedTables& visited);
+
+// A table met again adds nothing: its first visit either found no reference or is still going
+// through its fields further up the call chain. Without this a tree node that lists its children
+// would be searched forever.
+bool TableHasReference(const FieldTableBase& table, VisitedTables& visited) {
+  if (std::find(visited.begin(), visited.end(), &table) != visited.end()) return false;
+  visited.push_back(&table);
+  for (const FieldInfo& f : table.fields())
+    if (HasReference(*f.type, visited)) return true;
+  return false;
+}
+
+bool HasReference(const ValueType& type, VisitedTables& visited) {
+  switch (type.kind) {
+    case FieldKind::ObjectRef:
+    case FieldKind::ComponentRef: return true;
+    case FieldKind::List: return type.element && HasReference(*type.element, visited);
+    case FieldKind::Record: return TableHasReference(type.record(), visited);
+    default: return false;
+  }
+}
+
+}  // namespace
+
 namespace field_detail {
 
 // Shares kind Vector4 with the colour descriptor; plainNumbers and typeName tell the two apart.
@@ -45,16 +79,8 @@
 }  // namespace field_detail
 
 bool ValueType::ContainsReference() const {
-  switch (kind) {
-    case FieldKind::ObjectRef:
-    case FieldKind::ComponentRef: return true;
-    case FieldKind::List: return element && element->ContainsReference();
-    case FieldKind::Record:
-      for (const FieldInfo& f : record().fields())
-        if (f.type->ContainsReference()) return true;
-      return false;
-    default: return false;
-  }
+  VisitedTables visited;
+  return HasReference(*this, visited);
 }
 
 const FieldInfo* FieldTableBase::FindField(std::string_view name) const {
